When the program opens a second message box after the one a window manager test is waiting for, nothing answers it, and the run blocks with no hint of the cause. Such a box should be closed, and the test should fail naming the box's text.

The timer handler that drives these tests looks for a shown box, sets `ran_`, stops `timer_`, runs `act_` and calls `watch_.Dismiss()`. After that it never acts again: the timer stays stopped, and even a further tick would return at the `ran_` check. A message box blocks its opener until it is answered, so a regression that opens a second box leaves the test inside that box's modal run, and its later checks are never reached.

The handler already ticks inside a box's modal run and already knows how to end a box, so I keep the solution there. It resumes the timer once the first box is dismissed, and any box it finds from then on is recorded with `ADD_FAILURE()` and dismissed. Counting boxes and comparing the count at the end of each test would not help alone, because a blocked test never gets that far. The failure should also say which box it was, so `MessageBoxWatch` gets a way to read the toolkit's `text` property from the shown box.

The timer still has to be stopped while `act_` runs. The act probably pumps the toolkit's loop while it waits, and a tick at that moment would take the first box for a further one. Restarting comes after `Dismiss()`, whose response ends the first box's run before another tick can be due. `Start()` without an argument keeps the interval of 30 milliseconds. `Text()` frees the string the toolkit hands out and gives an empty string when no box is shown.

Take a single box: the act runs once and the box is dismissed, both now and afterwards, and the later ticks find nothing shown. Take a box followed by another saying "Text Not Found": today the second waits for good, whereas the new handler reports "another message box came up: Text Not Found" and closes it. The failure is non-fatal, so the rest of the test still runs. To check this by hand, a temporary second message in a test should make it fail rather than block.

@@ -415,6 +415,14 @@
         return handle && gtk_widget_get_visible(handle) ? handle : nullptr;
     }
     unsigned long Xid() const { return Shown() ? WindowManager::XidOf(Shown()) : 0; }
+    // The box's text, empty while none is on the screen.
+    std::string Text() const {
+        gchar* text = nullptr;
+        if (GtkWidget* handle = Shown()) g_object_get(handle, "text", &text, nullptr);
+        const std::string shown = text ? text : "";
+        g_free(text);
+        return shown;
+    }
     // Answers the box as its default button would (again, if the keys
     // did: its run ends only once the test's act has returned).
     void Dismiss() const {
@@ -440,12 +448,21 @@
 public:
     WhenABoxIsUp(MessageBoxWatch& watch, std::function<void(wxUIActionSimulator&)> act) : watch_(watch), act_(std::move(act)) {
         timer_.Bind(wxEVT_TIMER, [this](wxTimerEvent&) {
-            if (ran_ || !watch_.Shown()) return;
+            if (!watch_.Shown()) return;
+            if (ran_) {
+                // No test waits for a further box: unanswered, it would
+                // hold the run up for good.
+                ADD_FAILURE() << "another message box came up: " << watch_.Text();
+                watch_.Dismiss();
+                return;
+            }
             ran_ = true;
+            // No ticks while act runs the toolkit's loop.
             timer_.Stop();
             wxUIActionSimulator user;
             act_(user);
             watch_.Dismiss();
+            timer_.Start();
         });
         timer_.Start(30);
     }
